When runWizard cannot get fontwiz going, the test sees only a bare number. A failed temporary directory, pipe or fork gives -1 with empty output. A failed open, chdir or execv gives 126 or 127, as if the wizard had chosen that code. Such a run should come back with exit code -1 and a line in err that names the step and the system's reason, with the other fields left at their defaults. The failed attempt should also not leave its temporary directory behind, as a failed pipe does today. Runs that start normally must give the same results.

The weakness is in how runWizard reports its own trouble. When freshDirectory returns an empty path, or when pipe fails for a StdinFrom::Pipe launch, the caller gets a default WizardRun: exit code -1 and an empty err. Once the child exists, a failed open or chdir ends it with _exit(126) and a failed execv with _exit(127). The parent then stores WEXITSTATUS in run.exitCode like any other result.

That second group is the worse one, because 126 and 127 are ordinary exit codes. A test that only wants a non-zero code from a bad argument would be satisfied by a fontwiz binary that was never built. Even a test that compares with 2 fails with a misleading number, and err holds nothing to explain it. The errno that would explain it is known only in the child and is lost at _exit.

Take a launch with the arguments {"--other"} and standard input from a file, and suppose FONTWIZ_PATH names a file that does not exist. Under the present lines execv fails with ENOENT, the child ends with 127, and the run holds exitCode 127 with an empty err. Under the new lines exitCode is -1, and err reads "runWizard could not start", then the path, then ": execv: No such file or directory" on a typical Linux system.

The second example is a StdinFrom::Pipe launch in a process that has run out of file descriptors. Today pipe fails, runWizard returns at once with -1 and an empty err, and the directory made under base stays on disk, because that return does no cleanup. Afterwards err names the step "pipe for stdin" together with the text for EMFILE, and the code tries to remove the directory before it returns.

To carry errno from the child to the parent I use a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file, which means the wizard has started. If any checked step fails, the child writes a small LaunchFailure first. This separates "never started" from "started and returned 127" without reserving any exit code.

The simpler choice would be to keep the two codes and translate them in the parent. I reject it because it still guesses: a wizard that really returns 126 would be misreported, and the reason would still be missing. Having the child print to its captured stderr is no better, since opening that file is one of the steps that can fail. Throwing an exception is possible too, but WizardRun already documents -1 as not having exited normally, so filling err fits what callers have today.

LaunchFailure holds a pointer to a string literal and an errno value. Sending a pointer through a pipe looks odd, but the child is a copy of the parent until execv, so the literal has the same address in both. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The child must stay with calls that are safe after fork, so giveUp uses only write and _exit, and strerror runs in the parent.

The order in the parent matters. It has to close its own copy of the report pipe's write end before reading, or it would never see end of file. It reads the report before it sends any input, so nothing is written to a child that has already given up. This cannot deadlock, because the child does not touch its standard input before execv. An interrupted read or write is retried on EINTR.

Several failures now share the same cleanup, so one lambda, abandon, closes whichever pipe ends are open and removes base. It takes the failure as an argument, so errno is read before close can overwrite it. Removal uses the std::error_code overload of fs::remove_all, because walking a directory needs a descriptor itself. In the EMFILE case a throwing overload could replace the report with a less useful exception. freshDirectory hands its errno out through a parameter for a similar reason: destroying the local string might disturb the global.

When the child does report a failure, it still has to be reaped, so the parent calls waitpid and discards the status. A failed fork now returns early, which makes the child > 0 tests in the write loop and before wait4 redundant, and I drop them. If the child dies from a signal before execv, no report arrives and the read sees end of file. The existing wait4 path then leaves the code at -1. Should the report itself fail to be written, the child still ends with 126, and that code reaches the caller as it does now.

Callers can notice a few differences, all in runs that never started. Codes 126 and 127 from failed setup become -1, err is no longer empty, and files and peakKilobytes keep their defaults instead of describing the abandoned attempt. Tests compare err with the empty string or exitCode with 2 for wizards that do run. The report pipe does not affect those, because its read end is closed in the child and its write end closes at execv.

A test should pin down a failure it can cause without changing FONTWIZ_PATH. Lowering the soft RLIMIT_NOFILE until only two descriptors are free makes the second pipe of a StdinFrom::Pipe launch fail while leaving enough for the cleanup. The test can then expect exitCode -1, err containing "pipe for the launch report", empty files, and no new gridfont-wizard directory in the temporary directory. It must restore the limit afterwards. A second launch that succeeds in the same process would confirm that the failure left no state behind.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,21 +33,57 @@
 }
 
 // mkdtemp swaps the X's for a unique suffix inside the string's own buffer, so the pattern must be
-// writable and holds the real name afterwards. An empty path means no directory could be made.
-fs::path freshDirectory() {
+// writable and holds the real name afterwards. An empty path means no directory could be made, and
+// error then holds the reason.
+fs::path freshDirectory(int& error) {
     std::string pattern = (fs::temp_directory_path() / "gridfont-wizard.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = errno;
+        return {};
+    }
     return pattern;
+}
+
+// The step that kept the wizard from starting, and its errno. The child sends one of these to the
+// parent as it is: until execv it is a copy of the parent, so the literal has the same address in
+// both.
+struct LaunchFailure {
+    const char* step = nullptr;  // a string literal; null when nothing went wrong
+    int error = 0;
+};
+
+// The run for a wizard that never started: exit code -1, and err says which step failed and why.
+WizardRun notStarted(const LaunchFailure& failure) {
+    WizardRun run;
+    run.err = std::string("runWizard could not start ") + FONTWIZ_PATH + ": " + failure.step + ": " +
+              std::strerror(failure.error) + "\n";
+    return run;
+}
+
+// Child side: reports the step that just set errno, then ends the child. _exit does so without
+// running the test program's exit handlers or flushing its copied stdio buffers. Code 126 reaches
+// the caller only if the report could not be written.
+[[noreturn]] void giveUp(int reportEnd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(126);
+}
+
+// Parent side: blocks until the child has reported a failure or execv has closed its write end,
+// which leaves the step null.
+LaunchFailure launchReport(int reportEnd) {
+    LaunchFailure failure;
+    while (read(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    return failure;
 }
 
 }  // namespace
 
 WizardRun runWizard(const WizardLaunch& launch) {
     WizardRun run;
-    const fs::path base = freshDirectory();
-    // The run goes back untouched, so its exit code stays -1 and cannot be mistaken for a wizard
-    // that ended well.
-    if (base.empty()) return run;
+    int directoryError = 0;
+    const fs::path base = freshDirectory(directoryError);
+    if (base.empty()) return notStarted({"mkdtemp", directoryError});
     // The captured streams live in base, one level above the child's directory; otherwise they
     // would turn up among the files it left.
     const fs::path work = base / "work";
@@ -67,29 +105,55 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
-    if (launch.stdinFrom == StdinFrom::Pipe && pipe(pipeEnds) != 0) return run;
+    int reportEnds[2] = {-1, -1};
+    // Undoes what has been set up so far. A directory that cannot be removed must not hide the
+    // failure being reported.
+    const auto abandon = [&](const LaunchFailure& failure) {
+        for (const int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]})
+            if (end >= 0) close(end);
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        return notStarted(failure);
+    };
+    if (launch.stdinFrom == StdinFrom::Pipe && pipe(pipeEnds) != 0)
+        return abandon({"pipe for stdin", errno});
+    // Close-on-exec makes a successful execv show up in the parent as end of file.
+    if (pipe(reportEnds) != 0 || fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC) != 0)
+        return abandon({"pipe for the launch report", errno});
     std::signal(SIGPIPE, SIG_IGN);  // a wizard that stops reading early must not end the test
     const pid_t child = fork();
+    if (child < 0) return abandon({"fork", errno});
     if (child == 0) {
+        close(reportEnds[0]);
         int in = pipeEnds[0];
         if (launch.stdinFrom == StdinFrom::File) in = open(inFile.c_str(), O_RDONLY);
         else close(pipeEnds[1]);
+        if (in < 0) giveUp(reportEnds[1], "open stdin");
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(reportEnds[1], "open stdout");
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied stdio buffers. Code 126 means the setup failed, 127 that execv did.
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        if (err < 0) giveUp(reportEnds[1], "open stderr");
+        if (chdir(workDir.c_str()) != 0) giveUp(reportEnds[1], "chdir");
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
         close(in), close(out), close(err);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(reportEnds[1], "execv");
     }
+    // The parent's copy of the write end has to go first, or end of file would never come.
+    close(reportEnds[1]);
+    reportEnds[1] = -1;
+    const LaunchFailure failure = launchReport(reportEnds[0]);
+    if (failure.step != nullptr) {
+        waitpid(child, nullptr, 0);  // only to reap it; the report already says what happened
+        return abandon(failure);
+    }
+    close(reportEnds[0]);
     if (launch.stdinFrom == StdinFrom::Pipe) {
         // With the parent's read end closed, a write fails once the child has gone, instead of
         // blocking on a full pipe.
         close(pipeEnds[0]);
         std::size_t sent = 0;
-        while (child > 0 && sent < launch.input.size()) {
+        while (sent < launch.input.size()) {
             // A pipe may take only part of the input, so each round continues from what was
             // already sent.
             const ssize_t n = write(pipeEnds[1], launch.input.data() + sent, launch.input.size() - sent);
@@ -103,7 +167,7 @@
     struct rusage usage {};
     // wait4 reports the resource use of this one child. A child killed by a signal keeps exit code
     // -1 but still gets its peak memory.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
+    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.peakKilobytes = usage.ru_maxrss;
     // Output is complete only after the wait, and must be read before the directory is removed.
